A client whose upgrade request the loopback handshake cannot parse gets no answer today: the connection just closes. That covers a malformed request, an oversized header and a request with a body. Refusals that are answered are followed at once by a full close, so input still unread can reset the connection and destroy the answer before the client reads it. Answer unparsable requests with a fitting HTTP status, and let clients read any refusal, including the WebSocket library's own. The error texts given to the server stay the same. The failure may be reported slightly later, with the slot held until then.

The handshake reads one request with `http::async_read`, and its completion handler treats every error alike: it calls `fail(ec.message())`, which hands the slot and the text to `done`. Nothing is written to the socket on that path. The server side learns exactly what was wrong, while the client only sees its connection end.

That is reasonable when the client has gone away or the deadline has passed, because nobody is left to answer or the stream has already closed its socket. It is unhelpful when the bytes arrived and the parser rejected them. The socket is still open at that point, and the parser's verdict is exactly what somebody writing a client needs to see.

The second half of the problem sits in the handler that runs after a refusal has been written. It shuts the socket down in both directions, closes it and calls `fail(reason)`. If the kernel still holds unread input for that socket, closing typically makes TCP send a reset, and a reset may discard data that the client has received but not yet read. The refusal is then written correctly and still lost.

The two halves belong together. Unread input is most likely precisely when a request is too large or malformed, since parsing stops before everything has been consumed. Adding answers for these cases while keeping the immediate close would produce answers that arrive only some of the time, which is worse to debug than a consistent silence.

For the first half I want a small function from the read error to an optional status. `end_of_stream` and `partial_message` give no status, because the client stopped sending before its request was complete. `header_limit` gives 431, and `unexpected_body` and `body_limit` give 413, since the `http::empty_body` parser accepts no body. Any other error of Beast's HTTP category gives 400. Errors from other categories, such as a timeout, a reset or a cancelled operation, give no status and still go straight to `fail`.

Comparing the category is better than listing every parser error, because Beast has many of them and may add more. The version passed to `refuse` is a fixed 11, because a request that failed to parse may carry no usable version. The text is `ec.message()` for both the client and `done`, so whatever the server side does with that text sees the same string as before.

For the second half I replace the immediate close with a lingering one. `linger` shuts down only the sending side, so the client sees the end of the answer, and then `discard_input` reads and throws away whatever still arrives. When a read fails, which includes the client closing its side, `end` closes the socket and calls `fail`. If writing the refusal fails in the first place, there is nothing to protect and `end` runs directly.

The wait needs a bound, or a client that never closes would hold the connection open. `expires_after` is set once, before the first discarding read, to the smaller of `options.timeout` and 250 ms. It is not renewed per read, so a client that keeps trickling bytes cannot extend it. With a timeout of 5000 ms the linger is 250 ms, and with a timeout of 100 ms it is 100 ms.

I considered calling `done` right after the write and lingering afterwards, which would keep the report as prompt as it is now. However, the slot travels through `done`, and a slot is meant to be held for a connection's whole life. Reporting early would leave an open socket that the listener's count no longer includes. I therefore accept a slightly later report, and the preview server and the integration session, which both use this handshake, should only notice the delay.

The WebSocket stream's own accept has the same weakness. When Beast rejects the upgrade, for example over an unsupported `Sec-WebSocket-Version`, it writes its own response and completes with an error that matches `websocket::condition::handshake_failed`. Today that error goes to `fail`, and the stream is destroyed along with the handler that owns it. The same `linger` should run there, while any other accept error, such as a broken connection, still fails at once.

That forces a change of ownership. At present the accept handler owns the stream, and `upgrading` is a raw pointer that exists so the eviction closer can find the socket. To linger after a failed accept, the stream has to outlive that handler, so `Handshake` takes it as a `unique_ptr` member named `ws` and passes it to `done` on success. A `transport()` helper then returns the TCP stream beneath `ws` when `ws` is set and `stream` otherwise, which also reduces the eviction closer to a single line. Moving the accept into its own `upgrade` function keeps the request checks apart from this. The handler keeps `self` alive, so no extra capture is needed.

Take a client that sends a POST with `Content-Length: 5` and the bytes `hello`. Today the read ends with `unexpected_body`, `fail` runs, and the client receives no bytes at all. With the change it receives a 413 whose body is the same message that `done` gets, followed by the end of the stream. Once the client closes, the discarding read fails and `done` is called with a null stream, the slot and that message.

Now take a request header of 20000 bytes, which exceeds the parser's limit of 16 * 1024, or 16384. Today that is a silent close, possibly a reset if part of the header is still unread. With the change the client gets a 431, and the remaining bytes are discarded while it reads. Eviction during this phase still works: the closer closes the socket through `transport()`, the pending read fails, and `end` reports the failure once.

Tests should pin down the status for a malformed start line, an oversized header and a request with a body, and check that `done` still gets the parser's message. A client that closes halfway through its request should still produce a failure with no answer. One test should send a refused request with extra bytes behind it and read the whole answer up to a clean end of stream. Another should keep the client's socket open after a refusal and check that `done` is called exactly once, soon after the linger limit, and that the slot is free once the caller drops it. An upgrade with an unsupported WebSocket version covers the accept path.

@@ -10,6 +10,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -124,8 +127,26 @@
   return {};
 }
 
+// How long a refused client may take to read its answer and close, before the socket is closed on
+// it.
+constexpr std::chrono::milliseconds kLinger{250};
+
+// The status that answers a request whose reading failed with `ec`, or none when there is nobody
+// to answer.
+std::optional<http::status> unreadable_status(beast::error_code ec) {
+  // The client stopped sending before its request was complete.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  // An upgrade request has no body, so even a short one is too large.
+  if (ec == http::error::unexpected_body || ec == http::error::body_limit) return http::status::payload_too_large;
+  // What else the parser itself reports is a malformed request. Errors of other categories come
+  // from the connection (a timeout, a reset, an eviction), which can carry no answer any more.
+  if (ec.category() == http::make_error_code(http::error::bad_method).category()) return http::status::bad_request;
+  return std::nullopt;
+}
+
 // One handshake, run on its stream's executor. Each path ends by moving the slot into done, so it
-// must end only once.
+// must end only once. A path that sent the client a refusal goes through linger() first.
 struct Handshake : std::enable_shared_from_this<Handshake> {
   beast::tcp_stream stream;
   ConnectionSlots::Slot slot;
@@ -133,14 +154,45 @@
   http::request_parser<http::empty_body> parser;
   HandshakeOptions options;
   HandshakeDone done;
-  WsStream* upgrading = nullptr;  // the stream once the upgrade is answered
+  std::unique_ptr<WsStream> ws;  // holds the connection instead of stream once the upgrade is answered
+  std::array<char, 4096> discarded;  // input read only to be thrown away, see linger()
 
   Handshake(tcp::socket socket, ConnectionSlots::Slot s, HandshakeOptions o, HandshakeDone d)
       : stream(std::move(socket)), slot(std::move(s)), options(std::move(o)), done(std::move(d)) {
     parser.header_limit(16 * 1024);
   }
 
+  // The TCP stream that holds the connection at the moment.
+  beast::tcp_stream& transport() { return ws ? beast::get_lowest_layer(*ws) : stream; }
+
   void fail(const std::string& error) { done(nullptr, std::move(slot), error); }
+
+  // Closes the connection and reports the failure.
+  void end(const std::string& error) {
+    transport().close();
+    fail(error);
+  }
+
+  // Ends a handshake whose refusal has been written. Closing a socket with unread input resets the
+  // connection, and the reset can destroy the answer before the client has read it. So only the
+  // sending side is shut down here, and input is discarded until the client closes or the time is
+  // up. The slot is kept until then, because the connection is still open.
+  void linger(std::string error) {
+    beast::error_code ignored;
+    transport().socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Set once for all the reads that follow: a client that keeps sending gains no time by it.
+    transport().expires_after(std::min<std::chrono::milliseconds>(options.timeout, kLinger));
+    discard_input(std::move(error));
+  }
+
+  void discard_input(std::string error) {
+    transport().async_read_some(
+        asio::buffer(discarded),
+        [self = shared_from_this(), error = std::move(error)](beast::error_code ec, std::size_t) mutable {
+          if (!ec) return self->discard_input(std::move(error));
+          self->end(error);
+        });
+  }
 
   void run() {
     std::weak_ptr<Handshake> weak = weak_from_this();
@@ -152,14 +204,15 @@
         auto self = weak.lock();
         if (!self) return;
         beast::error_code ignored;
-        if (self->upgrading) beast::get_lowest_layer(*self->upgrading).socket().close(ignored);
-        else self->stream.socket().close(ignored);
+        self->transport().socket().close(ignored);
       });
     });
     stream.expires_after(options.timeout);
     http::async_read(stream, buffer, parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->fail(ec.message());
-      self->on_request(self->parser.release());
+      if (!ec) return self->on_request(self->parser.release());
+      // The version of a request that did not parse is unknown; the answer uses HTTP/1.1.
+      if (auto status = unreadable_status(ec)) return self->refuse(*status, ec.message(), 11);
+      self->fail(ec.message());
     });
   }
 
@@ -170,12 +223,11 @@
     res->body() = reason;
     res->prepare_payload();
     // The handler holds the response because the write only refers to it. The failure is reported
-    // after the write ends, whether or not it succeeded.
-    http::async_write(stream, *res, [self = shared_from_this(), res, reason](beast::error_code, std::size_t) {
-      beast::error_code ignored;
-      self->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-      self->stream.close();
-      self->fail(reason);
+    // with the same reason whether or not the write succeeded; only a written answer is worth
+    // waiting for.
+    http::async_write(stream, *res, [self = shared_from_this(), res, reason](beast::error_code ec, std::size_t) {
+      if (ec) return self->end(reason);
+      self->linger(reason);
     });
   }
 
@@ -191,7 +243,12 @@
       // without this call.
       slot.admit();
     }
-    auto ws = std::make_unique<WsStream>(std::move(stream));
+    upgrade(req);
+  }
+
+  // Moves the connection into a WebSocket stream and answers the upgrade request on it.
+  void upgrade(const http::request<http::empty_body>& req) {
+    ws = std::make_unique<WsStream>(std::move(stream));
     websocket::stream_base::timeout t{};
     t.handshake_timeout = options.timeout;
     t.idle_timeout = websocket::stream_base::none();
@@ -203,14 +260,14 @@
     // The WebSocket stream now keeps the handshake limit itself, and the earlier deadline of the
     // TCP stream must not run on beneath it.
     beast::get_lowest_layer(*ws).expires_never();
-    // The handler takes ownership of ws, so the call goes through a plain pointer, which stays
-    // valid because the stream itself does not move.
-    WsStream* raw = ws.get();
-    upgrading = raw;
-    raw->async_accept(req, [self = shared_from_this(), ws = std::move(ws)](beast::error_code ec) mutable {
-      self->upgrading = nullptr;
-      if (ec) return self->fail(ec.message());
-      self->done(std::move(ws), std::move(self->slot), std::nullopt);
+    // The handler keeps this object alive, and with it the stream, which stays a member so that a
+    // refused connection can linger after the handler has returned.
+    ws->async_accept(req, [self = shared_from_this()](beast::error_code ec) {
+      if (!ec) return self->done(std::move(self->ws), std::move(self->slot), std::nullopt);
+      // With this condition Beast found fault with the request (a bad key or version, for one) and
+      // has already written its own refusal.
+      if (ec == websocket::condition::handshake_failed) return self->linger(ec.message());
+      self->fail(ec.message());
     });
   }
 };
